While a floating window is being sized, or a dockable one dragged, the rectangle on screen follows the mouse and nothing else. Hitting an exact pixel with a held button is hard, and arrow keys pressed during the drag go to other windows. Let the arrow keys move the rectangle, or the edge being sized, by 1 pixel, or by 8 with Shift. The adjustment must survive later mouse movement and the button release. Keys must not push past the screen or the size limits. Arrow presses made during a drag should no longer reach other windows. Drags without arrow keys stay as they are.

The tracking loop has one source of position. On WM_MOUSEMOVE, and on the release message, it stores PointerPos(q.ptl) in last and passes last to follow, which computes the rectangle and shows it. The only other call to follow in the loop comes from a change of Ctrl, and that call uses last as well. The rectangle can therefore stand only where the mouse has put it.

An arrow key does nothing for the drag today. The key branch ends after the Ctrl case, so a VK_LEFT press falls through to the point where everything else is still delivered. Some other window then probably scrolls or moves its cursor while the user is trying to place a frame. That is a gap and also a small nuisance, because the key has a side effect that nobody wants during a drag.

The smallest model I can think of is an offset. I keep last as the pure pointer position and add a second Point, nudge, which holds what the arrow keys have contributed so far. The point handed to follow is the sum of the two, computed by a small lambda called tracked. All three ways into follow, namely pointer, Ctrl and arrow key, then agree about where the drag stands.

Changing last directly would be shorter, but the result would not last. The next WM_MOUSEMOVE overwrites last with the pointer's position, and so does the release, which is followed before the loop ends. A user who moves the edge three pixels with the keys and lets go of the button would lose all three. With a separate offset, the release adds the nudge to its own position and the adjustment stays.

Another way would be to move the real pointer with each key press and let the resulting mouse message do the work. That changes something outside this loop, and it makes the result depend on a message coming back in time. The offset needs no further call to the system, and a test can drive it with queued key messages alone.

For the step sizes I take 1 pixel, because exact placement is the reason for the feature, and 8 pixels with Shift for longer distances. Ctrl is not free as a modifier, since a change of Ctrl already triggers a new Docking() call. Shift arrives in the same flags word as the other KC_ bits, so ArrowStep can read it from the message. The y axis runs downwards in library coordinates, so VK_UP gives a negative step.

The keys need limits that the mouse gets for free. A pointer cannot leave the screen, but an accumulated offset could, so KeyRange starts as the whole screen: 0 to the width minus 1, and 0 to the height minus 1. The tracked point is held in that range on each key press. It is also held on later mouse movements while a nudge exists, because a pointer near the screen's edge plus an old nudge would otherwise land outside.

Sizing has a second limit, the track sizes in ti. If keys could run past the minimum width unseen, the user would press Left twenty times too often and then need twenty presses of Right before anything moved. I therefore narrow the range on the axis of the dragged edge, so that its ends are the points where the size meets the minimum or the maximum. This rests on follow applying the distance from origin to the dragged edge, which the formulas have to match.

As an example, take a right edge drag of a rectangle with left 100 and right 299, so width is 200. The minimum width is 16, the maximum is 640, the screen is 640 pixels wide and the button went down at x 298. The sizing limits give 298 + 16 - 200 = 114 and 298 + 640 - 200 = 738, and the screen cuts the upper end to 639. Today a press of VK_LEFT leaves the right edge at 299 and goes on to another window. With the new lines the tracked point becomes 297 and the right edge 298.

Continuing the same drag with Shift held, each press subtracts 8 until the tracked point would fall below 114, where it stops. At 114 the edge has moved by 184 pixels, which puts it at 115 and leaves a width of 16. The next plain press of VK_RIGHT gives 115, and the edge moves at once. If the mouse then moves from 298 to 300, the nudge of -183 still applies and the tracked point is 117.

Two corner cases of the range need care. A frame may start smaller than its minimum, or the limits may contradict each other, and then the two intervals may have nothing in common. Since std::clamp needs ordered bounds, Narrow leaves the axis as it was in that case, so the screen range remains. The other case is a pointer that is already past a limit when the first key arrives. The handler holds the current point in the range before it adds the step, so a press back towards the valid side has its effect immediately.

When nudge is zero, tracked returns last without holding it in any range. A drag without arrow keys therefore hands follow the same points as today. In docking mode the moved point also goes to follow as a whole, so the position and the rectangle that reach Docking() should still belong together. The code that decides between docked and floating probably looks at that position, and it ought to judge the place the user sees.

Only presses are consumed. A release falls through to the normal delivery, so a window that saw an arrow key go down before the drag began still sees it come up. Key repeat arrives as further presses, and each one counts as a step, so holding a key keeps the rectangle moving. Several comments also need new wording, because they speak of the pointer where the tracked point is now meant: the one on grab, the one on follow, the one on last and the one about the release.

A test should queue a press of VK_LEFT during a sizing drag, then a release of the button at the starting position, and expect the final width to be one pixel less. A second should go to the minimum with Shift, press once in the other direction and expect a change of exactly one pixel. A third should nudge a docking drag and check that the position passed to Docking() has moved with the rectangle. The existing drags, which the program's tests run from the title and the benchmark from the bottom right corner, should give what they give now.

@@ -5,7 +5,8 @@
  * routes painting, pointer and focus messages to the helpers. LayoutTitleBar caches the title and
  * button rectangles that hit testing and painting both read, so it has to run after a change of
  * size. TrackFloatMoveSize is a modal loop for sizing and docking that takes over the message
- * queue until the drag ends. Native coordinates run upwards and library coordinates downwards.
+ * queue until the drag ends; the arrow keys adjust the rectangle there while the button is held.
+ * Native coordinates run upwards and library coordinates downwards.
  */
 #include "gui/app/FloatFrame.h"
 
@@ -37,6 +38,10 @@
 // One title bar and two 3D borders of 3 pixels: 13 + 6 = 19, the least height WM_QUERYTRACKINFO
 // lets through, even for a zoomed window.
 constexpr LONG kMinTrackHeight = kTitleHeight + 2 * 3;
+// Pixels that one press of an arrow key moves a drag by, alone and with Shift. Ctrl is not used for
+// this, because it inhibits docking.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kKeyStepShift = 8;
 
 // The button being pressed on a title bar (one pointer, one press at a time).
 USHORT g_pressedButton = FLOATHIT_NOWHERE;
@@ -222,6 +227,47 @@
     default:
         return WM_BUTTON1UP;
     }
+}
+
+// The way an arrow key moves a drag, in library coordinates (y downwards). Any other key gives 0,0.
+Point ArrowStep(USHORT vk, USHORT fs)
+{
+    const LONG step = (fs & KC_SHIFT) ? kKeyStepShift : kKeyStep;
+    switch (vk)
+    {
+    case VK_LEFT:
+        return Point(-step, 0);
+    case VK_RIGHT:
+        return Point(step, 0);
+    case VK_UP:
+        return Point(0, -step);
+    case VK_DOWN:
+        return Point(0, step);
+    default:
+        return Point(0, 0);
+    }
+}
+
+// Where the arrow keys may take a drag, in library screen coordinates with both ends included.
+struct KeyRange
+{
+    LONG xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    Point Hold(const Point& p) const
+    {
+        return Point(std::clamp<LONG>(p.X(), xMin, xMax), std::clamp<LONG>(p.Y(), yMin, yMax));
+    }
+};
+
+// Narrows one axis of a KeyRange to its common part with from..to. Without a common part the axis
+// stays as it is, because std::clamp requires ordered bounds.
+void Narrow(LONG& low, LONG& high, LONG from, LONG to)
+{
+    const LONG l = std::max(low, from), h = std::min(high, to);
+    if (l > h)
+        return;
+    low = l;
+    high = h;
 }
 
 bool IsButtonMessage(ULONG msg)
@@ -517,14 +563,30 @@
     BeginScreenTracking();
     Rectangle rect = start;
     BYTE floatingNow = startFloating;
-    // The distance from the rectangle's corner to the pointer, kept throughout the move so that
-    // the rectangle does not jump to the pointer.
+    // The distance from the rectangle's corner to the tracked point, which is the pointer until an
+    // arrow key moves it on. Kept throughout the move so that the rectangle does not jump.
     const Point grab(origin.X() - start.Left(), origin.Y() - start.Top());
     USHORT style = (!dockMode || floatingNow) ? 2 : 1;
     ShowScreenTrackRect(rect, style);
 
     const LONG bw = border.left + border.right, bh = border.top + border.bottom;
-    // Computes the rectangle for a pointer position and shows it. Sizing starts from the original
+    // The arrow keys keep the tracked point on the screen. In sizing the range also ends where the
+    // dragged edge meets a track limit, so that a key press back from there takes effect at once.
+    KeyRange range{0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - 1, 0, ScreenHeight() - 1};
+    const LONG width = start.Right() - start.Left() + 1, height = start.Bottom() - start.Top() + 1;
+    if (edges & 1)
+        Narrow(range.xMin, range.xMax, origin.X() + width - ti.ptlMaxTrackSize.x,
+               origin.X() + width - ti.ptlMinTrackSize.x);
+    else if (edges & 4)
+        Narrow(range.xMin, range.xMax, origin.X() + ti.ptlMinTrackSize.x - width,
+               origin.X() + ti.ptlMaxTrackSize.x - width);
+    if (edges & 2)
+        Narrow(range.yMin, range.yMax, origin.Y() + height - ti.ptlMaxTrackSize.y,
+               origin.Y() + height - ti.ptlMinTrackSize.y);
+    else if (edges & 8)
+        Narrow(range.yMin, range.yMax, origin.Y() + ti.ptlMinTrackSize.y - height,
+               origin.Y() + ti.ptlMaxTrackSize.y - height);
+    // Computes the rectangle for a tracked point and shows it. Sizing starts from the original
     // rectangle each time, so rounding or clamping in one step does not add up over the drag.
     auto follow = [&](const Point& p)
     {
@@ -601,8 +663,18 @@
     };
 
     bool cancelled = false;
-    // Remembered so that pressing Ctrl can recompute the rectangle without a pointer movement.
+    // The pointer's last position, remembered so that a key can recompute the rectangle without a
+    // pointer movement.
     Point last = origin;
+    // What the arrow keys have added to the pointer's position. Kept apart from it, so that the next
+    // pointer message does not undo the keys.
+    Point nudge(0, 0);
+    auto tracked = [&]
+    {
+        if (!nudge.X() && !nudge.Y())
+            return last;
+        return range.Hold(Point(last.X() + nudge.X(), last.Y() + nudge.Y()));
+    };
     for (;;)
     {
         QMSG q{};
@@ -628,9 +700,9 @@
         {
             // The message's own position is in screen coordinates, so it does not matter which
             // window the message was for. The release is followed too, before the loop ends, so
-            // the final rectangle belongs to the point of release.
+            // the final rectangle belongs to the point of release, moved on by the arrow keys.
             last = PointerPos(q.ptl);
-            follow(last);
+            follow(tracked());
             if (q.msg == endMsg)
                 break;
             continue;
@@ -659,8 +731,20 @@
                 if (now != ctrl)
                 {
                     ctrl = now;
-                    follow(last);
+                    follow(tracked());
                 }
+                continue;
+            }
+            // Key repeat counts here, so a held arrow key keeps moving the rectangle. Releases are
+            // delivered as usual.
+            const Point step = ArrowStep(vk, fs);
+            if ((fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && (step.X() || step.Y()))
+            {
+                // Held before the step as well, in case the pointer itself is past a limit.
+                const Point from = range.Hold(tracked());
+                const Point to = range.Hold(Point(from.X() + step.X(), from.Y() + step.Y()));
+                nudge = Point(to.X() - last.X(), to.Y() - last.Y());
+                follow(to);
                 continue;
             }
         }
